The map window's screenshot test can only picture one state: a finished area with the pointer near the jeep. A drag in progress, a zoomed view and the map without an area are painted too, but to look at those, someone has to alter the test.

Let KELVADRIN_MAP_SCREENSHOT_SCENE choose what is pictured: `area`, `drag`, `zoom` or `plain`. Without it the picture stays as it is today. When a screenshot is asked for, an unknown name should fail the test and state the valid ones, rather than quietly picture something else. The ordinary test run should check that each scene reaches its state.

The `Screenshot` test reads `KELVADRIN_MAP_SCREENSHOT` and skips when it is missing. Otherwise it places the window, sets the shifted text, drags from -20/-30 to 120/30, moves the pointer to 99/101 and copies the screen. That sequence is fixed, so the only picture anyone can get is a finished area with the pointer at rest.

The other states matter to someone looking at the painting. The map model distinguishes the area of a running drag from the last one drawn or typed, and it scales the view with the wheel. Assertions on the model cannot say whether these states look right on the screen, which is what the screenshot is for.

I want a second environment variable, because the test is already controlled that way and a gtest binary has no natural place for an argument of its own. `KELVADRIN_MAP_SCREENSHOT_SCENE` takes one of four words. `area` is today's picture and also the default, `drag` keeps the button down, `zoom` turns the wheel over a drawn area, and `plain` draws no area at all.

The obvious alternative is to write all four pictures in every run, with a suffix on the file name. That would change what `KELVADRIN_MAP_SCREENSHOT` means today, which is exactly one file under exactly the given name. It would also need the window to be put back between pictures, whereas one scene per run starts from the fresh window that the fixture provides.

The scenes need small building blocks. `drag` presses, moves twice and releases in one function, so I split off `begin_drag`, which stops before the release, and let `drag` call it and then post `WM_LBUTTONUP`. The messages and their order are the same as before for every test that calls `drag`.

The wheel message is awkward to repeat, because `WM_MOUSEWHEEL` carries screen coordinates and the point must go through `ClientToScreen` first. The zoom test does this inline. I move it into a `wheel` helper in the fixture, together with the comment that explains it, and both the zoom test and the `zoom` scene use it. A small `press_key` does the same for the Escape and Home messages, since the drag scene needs Escape as well.

`play` takes its points before it does anything, since a point from `at` holds only for the present view. In the `area` scene this gives the same pixels as today, because a left drag does not move the view. In the `zoom` scene the wheel comes last, so no point is used after the scale has changed.

For `zoom` I turn the wheel over 50/0, the middle of the drawn rectangle, and not over 99/101. The wheel keeps the world point under the pointer in place, so zooming near the jeep would push the rectangle towards the bottom edge and probably out of the window in part. Over its own middle the rectangle grows in place.

Take `KELVADRIN_MAP_SCREENSHOT_SCENE=drag` as an example. Under the present lines nothing reads the variable, the button is released at 120/30, and the picture shows a finished area. Under the new lines `begin_drag` stops at 120/30 with the button down, `dragging()` is true, `drawn_` is still empty, and the line below the map already reads "2 Objekte im Bereich", for the objects at 0/0 and 100/0. With `zoom` the area is reported once, and the scale is the fitted one times 1.5625, which is two notches of 1.25.

A misspelt name such as `zooom` is the other case to settle. Today it would be ignored along with the variable itself. If I fell back to `area`, the person would study the wrong picture without knowing it, so `scene_named` returns nothing and the test stops with a message that lists the four names. This check comes after the skip, so a stray scene name without a file name still just skips the test.

The drag scene is more fragile than the others, because the test sleeps for 500 milliseconds before it copies the screen. If another window takes the mouse during that time, the model cancels the drag, and the picture would show no area. I therefore assert that the drag is still running after the messages have been handled. Once the picture is saved I cancel the drag with Escape, so the window is not destroyed while it probably still holds the mouse. Escape is sent only while a drag is running, because I do not know what the window does with it otherwise.

I keep the order of the rest: the scene is played first, then comes the wait, then the full redraw, then the copy. Playing the scene after the wait would shorten the time in which a real mouse could interfere. However, the screen might then not yet show what was painted last, and the default picture would rest on a different sequence than it does now.

The scenes should not be exercised only when somebody asks for a picture, since a broken one could go unnoticed for a long time. So I add tests that play them without any environment variable. `plain` must leave no area and an empty count. `drag` must hold the drag with nothing reported, and Escape must then leave no area. `area` and `zoom` must each report one area with 2 objects inside and differ in scale.

The names need a test of their own as well, because the variable is what people type. Each of the four words has to give its scene, and a near miss such as `Area` or `zooom` has to give none, which pins the comparison as exact. The comment at the top of the file describes the screenshot as the window with a drawn area, and that is now not true of every scene, so it has to describe the scenes too.

@@ -1,8 +1,10 @@
 // The Win32 map window driven by posted mouse and key messages: a drag
 // reports ordered corners, typed corners set the rectangle, Escape cancels,
 // a double click chooses a line. With KELVADRIN_MAP_SCREENSHOT set to a file
-// name, the window with a drawn area is copied from the screen into it (a
-// 32-bit .bmp) to be looked at.
+// name, the window is copied from the screen into it (a 32-bit .bmp) to be
+// looked at. KELVADRIN_MAP_SCREENSHOT_SCENE chooses what it shows: "area" (a
+// drawn area, also when the variable is not set), "drag" (a drag with the
+// button still down), "zoom" (a drawn area, zoomed in) or "plain" (no area).
 #include "MapWindow.h"
 
 #include "TextBox.h"
@@ -13,6 +15,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -38,6 +41,23 @@
                                           "Object.absolutePosition 30/5/-20\r\n"
                                           "Object.absolutePosition 130/5/-20\r\n";
 
+// The states of the window that a screenshot can show.
+enum class Scene { area, drag, zoom, plain };
+
+// The scene that KELVADRIN_MAP_SCREENSHOT_SCENE names; nothing for any other text.
+std::optional<Scene> scene_named(std::string_view name)
+{
+    if (name == "area")
+        return Scene::area;
+    if (name == "drag")
+        return Scene::drag;
+    if (name == "zoom")
+        return Scene::zoom;
+    if (name == "plain")
+        return Scene::plain;
+    return std::nullopt;
+}
+
 // Gives each test its own visible map window with camp loaded. The callbacks append, so a test
 // sees how often something was reported as well as what.
 class MapWindowTest : public testing::Test {
@@ -92,12 +112,61 @@
         pump();
     }
 
-    void drag(POINT from, POINT to)
+    void press_key(WPARAM key)
+    {
+        PostMessageW(map_->canvas(), WM_KEYDOWN, key, 1);
+        pump();
+    }
+
+    // Turns the wheel over a point of the canvas; notches above 0 zoom in.
+    void wheel(POINT where, int notches)
+    {
+        // WM_MOUSEWHEEL carries screen coordinates, unlike the other mouse messages here.
+        ClientToScreen(map_->canvas(), &where);
+        PostMessageW(map_->canvas(), WM_MOUSEWHEEL, MAKEWPARAM(0, notches * WHEEL_DELTA),
+            MAKELPARAM(where.x, where.y));
+        pump();
+    }
+
+    // A drag up to its last move, with the button still down.
+    void begin_drag(POINT from, POINT to)
     {
         post(WM_LBUTTONDOWN, MK_LBUTTON, from);
         post(WM_MOUSEMOVE, MK_LBUTTON, {(from.x + to.x) / 2, (from.y + to.y) / 2});
         post(WM_MOUSEMOVE, MK_LBUTTON, to);
+    }
+
+    void drag(POINT from, POINT to)
+    {
+        begin_drag(from, to);
         post(WM_LBUTTONUP, 0, to);
+    }
+
+    // Brings a window without an area, its view not yet moved, into the scene.
+    void play(Scene scene)
+    {
+        // Only the wheel changes the view, and it comes last, so the points hold throughout.
+        const POINT from = at(-20, -30);
+        const POINT to = at(120, 30);
+        const POINT middle = at(50, 0);
+        const POINT near_jeep = at(99, 101);
+        switch (scene) {
+        case Scene::area:
+            drag(from, to);
+            post(WM_MOUSEMOVE, 0, near_jeep);
+            break;
+        case Scene::drag:
+            begin_drag(from, to);
+            break;
+        case Scene::zoom:
+            drag(from, to);
+            post(WM_MOUSEMOVE, 0, middle);
+            wheel(middle, 2);
+            break;
+        case Scene::plain:
+            post(WM_MOUSEMOVE, 0, near_jeep);
+            break;
+        }
     }
 
     std::wstring inside_text() const { return window_text(map_->inside_line()); }
@@ -129,8 +198,7 @@
     post(WM_MOUSEMOVE, MK_LBUTTON, at(110, 110));
     // The count follows the drag before the button is released.
     EXPECT_EQ(inside_text(), L"4 Objekte im Bereich");
-    PostMessageW(map_->canvas(), WM_KEYDOWN, VK_ESCAPE, 1);
-    pump();
+    press_key(VK_ESCAPE);
     EXPECT_FALSE(map_->model().dragging());
     // The release still arrives after Escape and must not report an area.
     post(WM_LBUTTONUP, 0, at(110, 110));
@@ -169,20 +237,59 @@
     // Taken back from the rounded pixel rather than from 100/0, so that rounding does not upset
     // the comparison below.
     const map::WorldPoint held = map_->model().view().to_world({double(pointer.x), double(pointer.y)});
-    POINT screen = pointer;
-    // WM_MOUSEWHEEL carries screen coordinates, unlike the other mouse messages here.
-    ClientToScreen(map_->canvas(), &screen);
-    PostMessageW(
-        map_->canvas(), WM_MOUSEWHEEL, MAKEWPARAM(0, 2 * WHEEL_DELTA), MAKELPARAM(screen.x, screen.y));
-    pump();
+    wheel(pointer, 2);
     // Two notches at 1.25 each: 1.25 * 1.25 = 1.5625.
     EXPECT_DOUBLE_EQ(map_->model().view().scale(), fitted * 1.5625);
     const map::ScreenPoint now = map_->model().view().to_screen(held);
     EXPECT_NEAR(now.x, pointer.x, 1e-6);
     EXPECT_NEAR(now.y, pointer.y, 1e-6);
-    PostMessageW(map_->canvas(), WM_KEYDOWN, VK_HOME, 1);
-    pump();
+    press_key(VK_HOME);
     EXPECT_DOUBLE_EQ(map_->model().view().scale(), fitted);
+}
+
+TEST(MapWindowSceneTest, NamesAreTakenExactly)
+{
+    EXPECT_EQ(scene_named("area"), Scene::area);
+    EXPECT_EQ(scene_named("drag"), Scene::drag);
+    EXPECT_EQ(scene_named("zoom"), Scene::zoom);
+    EXPECT_EQ(scene_named("plain"), Scene::plain);
+    EXPECT_FALSE(scene_named("Area").has_value());
+    EXPECT_FALSE(scene_named("zooom").has_value());
+}
+
+// The scenes are played here too, so that they are checked in runs that take no screenshot.
+TEST_F(MapWindowTest, PlainSceneHasNoArea)
+{
+    play(Scene::plain);
+    EXPECT_FALSE(map_->model().area());
+    EXPECT_TRUE(drawn_.empty());
+    EXPECT_TRUE(inside_text().empty());
+}
+
+TEST_F(MapWindowTest, DragSceneKeepsTheButtonDown)
+{
+    play(Scene::drag);
+    EXPECT_TRUE(map_->model().dragging());
+    EXPECT_TRUE(drawn_.empty());
+    EXPECT_EQ(inside_text(), L"2 Objekte im Bereich");
+    press_key(VK_ESCAPE);
+    EXPECT_FALSE(map_->model().area());
+}
+
+TEST_F(MapWindowTest, AreaAndZoomScenesDifferInScale)
+{
+    const double fitted = map_->model().view().scale();
+    play(Scene::area);
+    EXPECT_FALSE(map_->model().dragging());
+    EXPECT_EQ(drawn_.size(), 1U);
+    EXPECT_EQ(inside_text(), L"2 Objekte im Bereich");
+    EXPECT_DOUBLE_EQ(map_->model().view().scale(), fitted);
+    drawn_.clear();
+    map_->set_corners({"x", "x", "x", "x"}); // no numbers: the area is gone again
+    play(Scene::zoom);
+    EXPECT_EQ(drawn_.size(), 1U);
+    EXPECT_EQ(inside_text(), L"2 Objekte im Bereich");
+    EXPECT_DOUBLE_EQ(map_->model().view().scale(), fitted * 1.5625);
 }
 
 // The window as the screen shows it, as a 32-bit bottom-up .bmp.
@@ -226,17 +333,27 @@
     const char* file = std::getenv("KELVADRIN_MAP_SCREENSHOT");
     if (file == nullptr)
         GTEST_SKIP() << "KELVADRIN_MAP_SCREENSHOT names no file";
+    const char* name = std::getenv("KELVADRIN_MAP_SCREENSHOT_SCENE");
+    const std::optional<Scene> scene = scene_named(name == nullptr ? "area" : name);
+    ASSERT_TRUE(scene.has_value())
+        << "KELVADRIN_MAP_SCREENSHOT_SCENE is \"" << name << "\", not area, drag, zoom or plain";
     SetWindowPos(map_->handle(), HWND_TOP, 40, 40, 0, 0, SWP_NOSIZE);
     map_->set_shifted(camp_shifted);
-    drag(at(-20, -30), at(120, 30));
-    post(WM_MOUSEMOVE, 0, at(99, 101));
+    play(*scene);
     UpdateWindow(map_->handle());
     Sleep(500); // the window manager draws the frame
     pump();
+    // Another window may have taken the mouse meanwhile, which cancels a drag.
+    if (*scene == Scene::drag) {
+        ASSERT_TRUE(map_->model().dragging()) << "the drag ended before the copy";
+    }
     // Paints the window and its children before returning, since the copy reads pixels already on
     // the screen.
     RedrawWindow(map_->handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     save_screen_copy(map_->handle(), file);
+    // No drag is left running when the window is destroyed.
+    if (map_->model().dragging())
+        press_key(VK_ESCAPE);
 }
 
 } // namespace
